GsTexture::Load only knows how to write A8R8G8B8 and A4R4G4B4 pixels. With any other format the picture is decoded, none of it reaches the locked texture, and the upload still counts as loaded, so whatever that memory held is drawn. Please make A1R5G5B5, R5G6B5 and X8R8G8B8 textures show their picture as well, with the unused byte of X8R8G8B8 set to 0xFF. A format that is not one of these five colour formats should make Load fail with GFX_NOT_AVAILABLE and leave the texture unloaded. Results for the two formats handled today must stay the same.

The decoders always produce 32-bit 0xAARRGGBB pixels, and Load is responsible for getting them into whatever format the entry carries. When that format is A8R8G8B8 and the pitch is exactly width x 4, the decoder writes straight into the locked memory. Otherwise the picture is decoded into a temporary buffer and copied row by row, and the conversion takes place in that copy.

The row copy has two branches, one for A8R8G8B8 and one for A4R4G4B4, and no final else. For R5G6B5, for example, the buffer is allocated, the decoder fills it, the loop computes a row and a source pointer for every y, and then nothing is stored. After that the staging texture is unlocked and passed to UpdateTexture. If that call succeeds, loaded becomes 1, so later binds do not try again. The failure is silent, and the visible result depends on what the staging memory contained.

GfxFormat names five colour formats, and three of them fall into this gap: X8R8G8B8, A1R5G5B5 and R5G6B5. An entry's format probably comes from Gs_GetAlphaTextureFormat in most cases, which returns a plain uint32_t and so promises nothing about which of these it will be. The format member is also public. Load should therefore handle the whole colour set instead of relying on the device to pick one of two values.

The smallest fix would be three more else-if branches in the loop. I decide against it because each 16-bit branch would repeat the same inner loop and memcpy, and an unknown format would still fall through silently. A second list of accepted formats would cure the silence, but the two lists could drift apart. I prefer one function, FindRowStore, that maps a format to the function that stores a row of it and returns null when there is none. The same switch then answers both questions: whether the format can be written, and how.

The lookup belongs near the top of Load, right after f is known and before the default-pool texture is created. A refused format then costs no allocation, no lock and no decode, and it leaves texture as it was. Load returns GFX_NOT_AVAILABLE, which is negative like the other failures in this function, so loaded stays 0. I do not add a report there, because the neighbouring device failures also just return their code, and a texture bound every frame would write the message every frame.

The new 16-bit conversions follow the rule that A4R4G4B4 already uses: each channel keeps its top bits, without rounding. Rounding or dithering could look slightly smoother, but then the formats would disagree about the same colour. Truncation also suits 16-bit source pictures. Their five-bit channels are expanded by shifting up and repeating the top bits below, so taking the top five bits gives back the same channel value.

Take the decoded pixel 0xFF102030. In A4R4G4B4 it becomes 0xF123 today and still does. In A1R5G5B5 nothing is stored for it today, and the new code gives 0x8886: the alpha bit is 0x8000, red is 2 shifted to 0x0800, green is 4 shifted to 0x0080, and blue is 6. In R5G6B5 the new value is 0x1106, where green keeps six bits and contributes 0x0100.

Alpha needs a second example, because 0xFF hides the threshold. The pixel 0x7FFFFFFF becomes 0x7FFF in A1R5G5B5, so it is fully transparent white, while 0x80FFFFFF becomes 0xFFFF. The single alpha bit is simply the top bit of the eight. R5G6B5 has no alpha at all, so both pixels become 0xFFFF there. That loss belongs to the format and is no reason to refuse it.

X8R8G8B8 could be copied unchanged, since only the meaning of its top byte differs from A8R8G8B8. I set that byte to 0xFF instead, so a transparent source pixel such as 0x00102030 is stored as 0xFF102030. Anything that reads the byte as alpha then sees an opaque pixel. The price is that this format always goes through the temporary buffer, even when the pitch is tight. I accept that, because the condition for decoding directly keeps its simple meaning: the format is exactly what the decoders produce.

For A8R8G8B8 nothing changes. The direct path keeps its condition, and the padded-pitch path still copies width x 4 bytes per row. The 16-bit row writer is a template over the packing function, which keeps one loop for three formats and lets the compiler inline the packing. It still stores through memcpy, as the present A4R4G4B4 loop does, so it assumes nothing about the alignment of a row. The pitch arithmetic stays in Load, where the locked memory is known.

Callers need no change. The layer drawing already skips a layer when Gs_BindTexture returns false, so a refused format should leave that layer out instead of drawing stale memory. What still has to be checked is that the device itself creates and uploads the three extra formats. If it refuses one, the negative result of CreateTexture or UpdateTexture is returned as before, so the texture is not marked loaded.

A test should register a small picture with a known decoder, set the entry's format, bind it and read the drawn colours back, once for each of the five formats. Colours with distinct channels, such as 0xFF102030, would expose a swapped shift, and alphas of 0x7F and 0x80 would pin the A1R5G5B5 threshold. One more case should use a depth format such as GFX_FORMAT_D16 and expect GFX_NOT_AVAILABLE, loaded still 0 and texture still null. An odd width is worth including, because a 16-bit row may then be padded.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from texture keys to pictures and turns each picture into a device texture when it
  * is first bound. Gs_LoadTexture only records the size, picture pointer and decode function;
- * GsTexture::Bind calls Load, which decodes to 32-bit colours, converts if needed and uploads.
+ * GsTexture::Bind calls Load, which decodes to 32-bit colours, converts them to the entry's format
+ * (any of the five colour formats of the device) if needed and uploads.
  * Releasing a texture keeps its entry, so after a device loss it is decoded again from the same
  * picture, which must therefore stay in memory while registered. gCached remembers the texture on
  * stage 0, and code that changes that stage by other means must call Gs_ForgetTextureCache.
@@ -85,6 +86,61 @@
 // through.
 uint32_t FromTable(const uint8_t* table, int tableFormat, uint32_t index) {
   return tableFormat == 0 ? From32(table + index * 4) : From16(table + index * 2);
+}
+
+// The three functions below pack one decoded 0xAARRGGBB colour into a 16-bit format. Each channel
+// keeps its top bits, without rounding.
+
+// 0xFF102030 becomes 0xF123.
+uint16_t To4444(uint32_t c) {
+  return static_cast<uint16_t>(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) |
+                               ((c >> 4) & 0x000F));
+}
+
+// 0xFF102030 becomes 0x8886. The alpha bit is set from alpha 0x80 up.
+uint16_t To1555(uint32_t c) {
+  return static_cast<uint16_t>(((c >> 16) & 0x8000) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) |
+                               ((c >> 3) & 0x001F));
+}
+
+// 0xFF102030 becomes 0x1106. Alpha is dropped.
+uint16_t To565(uint32_t c) {
+  return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
+// Stores one row of decoded pixels in a texture's own format.
+using RowStore = void (*)(uint8_t* row, const uint32_t* source, uint32_t width);
+
+void StoreRowA8(uint8_t* row, const uint32_t* source, uint32_t width) {
+  std::memcpy(row, source, width * 4);
+}
+
+// The unused byte is filled with 0xFF, so the pixel is opaque to whatever reads it as alpha.
+void StoreRowX8(uint8_t* row, const uint32_t* source, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t v = source[x] | 0xFF000000u;
+    std::memcpy(row + x * 4, &v, 4);
+  }
+}
+
+template <uint16_t (*PACK)(uint32_t)>
+void StoreRow16(uint8_t* row, const uint32_t* source, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint16_t v = PACK(source[x]);
+    std::memcpy(row + x * 2, &v, 2);
+  }
+}
+
+// Null for a format that holds no colours, which no picture can be written to.
+RowStore FindRowStore(host::GfxFormat format) {
+  switch (format) {
+    case host::GFX_FORMAT_A8R8G8B8: return StoreRowA8;
+    case host::GFX_FORMAT_X8R8G8B8: return StoreRowX8;
+    case host::GFX_FORMAT_A4R4G4B4: return StoreRow16<To4444>;
+    case host::GFX_FORMAT_A1R5G5B5: return StoreRow16<To1555>;
+    case host::GFX_FORMAT_R5G6B5: return StoreRow16<To565>;
+    default: return nullptr;
+  }
 }
 
 struct NoisePicture {
@@ -166,7 +222,8 @@
 
 // Decodes into a lockable system-memory texture and has the device copy that to the default-pool
 // one. Does nothing when already loaded. A texture created before a later step failed is kept and
-// used by the next attempt.
+// used by the next attempt. A format that is not a colour format is refused before anything is
+// created.
 int32_t GsTexture::Load() {
   host::GfxDevice* d = Gs_GetSceneDevice();
   if (d == nullptr) return host::GFX_INVALID_CALL;
@@ -174,6 +231,8 @@
   if (gCached == this) gCached = nullptr;
   const uint32_t usage = Gs_GetAlphaTextureUsage();
   const auto f = static_cast<host::GfxFormat>(format);
+  const RowStore store = FindRowStore(f);
+  if (store == nullptr) return host::GFX_NOT_AVAILABLE;
   int32_t hr;
   if (texture == nullptr) {
     // A level count of 0 asks for the whole mipmap chain, which the device then fills itself;
@@ -193,7 +252,8 @@
     return hr;
   }
   // The decoders write rows without gaps, so they can write straight into the locked memory only
-  // if its rows are exactly width x 4 bytes and the format is the one they produce.
+  // if its rows are exactly width x 4 bytes and the format is the one they produce. Otherwise they
+  // write to a buffer, and each of its rows is stored in the texture's format.
   if (f == host::GFX_FORMAT_A8R8G8B8 && pitch == static_cast<int32_t>(width * 4)) {
     decode(static_cast<uint32_t*>(bits), picture, this);
   } else {
@@ -206,17 +266,7 @@
         // Rows start pitch bytes apart, which may be more than the pixels take up.
         uint8_t* row = static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * static_cast<uint32_t>(pitch);
         const uint32_t* source = buffer + static_cast<size_t>(y) * width;
-        if (f == host::GFX_FORMAT_A8R8G8B8) {
-          std::memcpy(row, source, width * 4);
-        } else if (f == host::GFX_FORMAT_A4R4G4B4) {
-          for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t c = source[x];
-            // Keeps the top four bits of each channel: 0xFF102030 becomes 0xF123.
-            const uint16_t v = static_cast<uint16_t>(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) |
-                                                     ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F));
-            std::memcpy(row + x * 2, &v, 2);
-          }
-        }
+        store(row, source, width);
       }
       std::free(buffer);
     }
